The finishing record decides whether the next start removes an input file without writing its output again, yet Read accepts records that no finish can have produced. If the last line is cut off in the middle of the output's path, the half path comes back as the target. Text after the fourth line is ignored, a resume position beyond the file's size passes, and so does an empty input path. Read should treat such a record like any other it does not understand: log it with the existing message and return nothing. Negative lengths should be refused too, except the -1 that means there was no output.

The record tells the next start which input file was being finished, how long it was and where its output went. According to the header, that start may remove the input without writing anything when the output already holds the bytes. So a record that parses but is wrong is more dangerous than one that is rejected. A rejected record is logged and ignored, while a wrong one is handed to the caller as fact.

The completeness check has a hole. `complete` is the result of the fourth `std::getline`, and the comment above it says that a record cut short is treated like one that cannot be parsed. But `std::getline` also succeeds when it reaches the end of the file after extracting at least one character. A cut inside the fourth line therefore goes unnoticed unless it leaves that line with no characters at all. In the other direction, nothing looks at what follows the fourth line.

Take a record whose target line should be `/out/sales.txt`, and suppose the file ends after `/out/sales.tx` with no line end. With the present lines `complete` is true, and if the other lines are sound, the caller gets `/out/sales.tx` as the target, a path that was never recorded. Once the line end is required, `complete` is false, the "not understood" message is logged and `std::nullopt` comes back. The test is `!in.eof()` after a successful `std::getline`: when the delimiter is found, extraction stops there without setting the eof bit, even if that line end is the last byte of the file. This relies on Write ending its fourth line too, which a round-trip test should confirm.

The numbers have a similar gap. The extraction only proves that `size`, `from` and `targetLength` are integers, not that they make sense together. With the numbers line `2049 131 40 00000000000000ff 50 -1 append`, the present condition is satisfied, although 50 bytes cannot have been written out earlier from a file of 40. The caller probably uses `from` to work out which bytes the output should hold, and a start beyond the end makes that comparison meaningless. With the new condition `from > size` holds, so the record is rejected.

The bounds follow the meaning of the fields in `Finish`. `from` may be equal to `size`, because then there is simply nothing left to write, and an empty file with `size` 0 and `from` 0 stays valid. `targetLength` may be -1, which stands for an output that did not exist, so only values below -1 are refused. I check the `long long` values as they were read, before they become `off_t`, so that a narrower `off_t` could not turn an impossible value into a plausible one.

I could check these values in `Write` instead, but that would not help with a file that is damaged or changed after it was written. Only Read sees what is really on the disk. I also considered a checksum or a count of the lines in the record, but either would change the stored format, and records left by the present program would no longer be read. The checks I choose need nothing that the four lines do not already contain.

An empty input path is refused because there is then no file to look for. I deliberately let an empty target through: an action that writes no output might record one, and whether that happens still has to be checked in the caller. The log text stays as it is, since the result for the user is the same as for any other unreadable record.

A test should write a finish, read it back and compare the fields, including `from` equal to `size` and `targetLength` -1. It should then remove the final line end, append a fifth line, raise `from` above `size`, set `targetLength` to -2 and empty the input line, one at a time. In each of these cases it should expect no finish and one log message. A missing file must still return nothing without a message, because the check on `in` comes before all of this.

@@ -2,7 +2,8 @@
  * Keeps the record of one finish in a small text file: Write replaces it whole, Read parses it
  * back or rejects it, and Clear deletes it. An empty path turns all three into no-ops, with Write
  * still reporting success. Both paths go through EscapedStoreText, so each takes exactly one line
- * and Read can take the file as four lines.
+ * and Read can take the file as four lines. It takes neither less nor more: every line must have
+ * its line end, nothing may follow the fourth, and the lengths must be ones that a finish can have.
  */
 #include "text_client/finishing_record.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr char kRecordHeader[] = "wexhaven.finishing 1";
+
+// Takes the next line of the record; false when there is none or when it lacks its line end.
+// Write ends every line, so a last line without a line end was cut short and may hold half a path.
+bool TakeLine(std::ifstream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// True when a finish can have these lengths: the bytes written out earlier are part of the input
+// file (all of it when nothing is left to write), and the output's old length is -1 when there
+// was no output.
+bool LengthsPossible(long long size, long long from, long long targetLength) {
+    if (size < 0 || targetLength < -1) return false;
+    return from >= 0 && from <= size;
+}
 
 }  // namespace
 
@@ -66,21 +81,23 @@
     // A missing record is the usual case and is not logged.
     if (!in) return std::nullopt;
     std::string header, numbers, input, target;
-    std::getline(in, header);
-    std::getline(in, numbers);
-    std::getline(in, input);
-    // All four lines must be there; a record cut short is treated like one that cannot be parsed.
-    const bool complete = static_cast<bool>(std::getline(in, target));
+    // All four lines must be there, whole, and nothing after them; a record cut short or with more
+    // in it is treated like one that cannot be parsed.
+    const bool complete = TakeLine(in, header) && TakeLine(in, numbers) && TakeLine(in, input) &&
+                          TakeLine(in, target) && in.peek() == std::ifstream::traits_type::eof();
     std::istringstream fields(numbers);
     unsigned long long device = 0, inode = 0;
     long long size = 0, from = 0, targetLength = 0;
     std::string digest;
     Finish finish;
     // The action is read as a single space-free token; checking the digest for exactly 16
-    // hexadecimal digits lets stoull below parse it without throwing.
+    // hexadecimal digits lets stoull below parse it without throwing. The lengths are checked as
+    // they were read, before they become off_t. An empty target is left to the caller, since an
+    // action may have no output; without an input path there is no file to look for.
     if (!complete || header != kRecordHeader ||
         !(fields >> device >> inode >> size >> digest >> from >> targetLength >> finish.action) ||
-        digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        !LengthsPossible(size, from, targetLength) || input.empty()) {
         Log(path_ + " not understood; it is left out");
         return std::nullopt;
     }
